The conversions that read UTF-8, Windows-1252 or Latin-1 text handle plain ASCII one character at a time, although most texts in the program are probably ASCII for long stretches. Repairing malformed UTF-8 also walks the good text before the first error twice and re-encodes good text that could be copied. Please make these conversions, the validity check and the UTF-16 length count pass over ASCII in bulk, and let the repair copy valid stretches unchanged. Results must stay byte for byte the same, including the number of U+FFFD in both error modes.

The conversions here all share one shape. `Utf8ToUtf16`, `Utf8ToUtf16Bytes`, `Utf16Length` and `Utf16LowBytes` call `ForEachCodePoint`, which decodes one code point, passes it to a lambda and repeats. `Cp1252ToUtf8` and `Latin1ToUtf8` loop over single bytes and call `AppendUtf8` for each. That is correct, but an ASCII letter takes the same route as any other character, and for ASCII the whole route ends with the value it started with.

ASCII is the one range in which all these encodings agree. A byte below 0x80 is its own code point in UTF-8, Windows-1252 and Latin-1, and its UTF-16 code unit has the same value with a zero high byte. A run of such bytes can therefore be copied for byte output, widened for UTF-16 output, or simply counted for a length. None of this needs a decoder. Field values, tags and dates are probably ASCII for most of their length, so this is the case worth making cheap.

`ValidUtf8` has a second cost. It first calls `IsValidUtf8`, which stops at the first bad sequence and returns only false. The position it reached is lost, so the rebuild starts again at byte 0 and re-encodes each code point with `AppendUtf8`. For a long text with one bad byte near the end, nearly everything is decoded twice, and the good part is rebuilt into exactly the bytes it already had.

I want one primitive under all of this: `AsciiRunEnd`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It tests eight bytes at once by masking their top bits with 0x8080808080808080 and finishes byte by byte. I load the block with `std::memcpy`, because the start of a run can have any alignment. Byte order does not matter, since the test only asks whether any top bit is set and the byte loop then finds which one.

On top of that I put `ForEachRunOrCodePoint`, which takes two sinks: one receives an ASCII run as a `std::string_view`, the other a single code point from `NextCodePoint`. After a run it stays in an inner loop until the next ASCII byte. A stretch of Cyrillic letters then goes from one code point to the next without a block test in between. The loop always advances, because the position is either at an ASCII byte, which gives a run of at least one, or at another byte, which `NextCodePoint` consumes.

The obvious alternative is to speed up `ForEachCodePoint` itself. It is a template in the header with a sink that takes one `char32_t`, so it could find runs faster but would still have to hand them over character by character. The gain comes from letting the receiver treat the run as a block, and that needs a second sink. Other files may also use `ForEachCodePoint`, so I leave it alone and keep the new helpers in the unnamed namespace.

Splitting the text this way must not change how errors are counted. An invalid sequence covers the lead byte and the continuation bytes that it still allowed, and an ASCII byte is never a continuation byte. A run therefore never begins inside a sequence that the decoder would have consumed. In both error modes decoding resumes at the same positions as before, so each replacement character appears in the same place.

For validation I add `ValidRunEnd`, which returns where the valid UTF-8 starting at a position ends. `IsValidUtf8` becomes a comparison of that end with the size of the text. `ValidUtf8` uses the same result twice: if the end is the size, it returns a copy as today, and otherwise it already knows how much good text to copy before the first replacement. From there it alternates between replacing one bad sequence through `NextCodePoint` and copying the next valid stretch. That copy is exact even for multi-byte characters, because the decoder accepts no overlong forms, so a valid sequence is the only encoding of its code point.

Take the bytes 61 62 E2 82 41 with `kReplaceSequence`. At present `IsValidUtf8` accepts 61 and 62 and fails at position 2, then the rebuild decodes 61 and 62 again, emits U+FFFD for E2 82 and appends 41. The result is 61 62 EF BF BD 41. With the new code the first end is 2, so "ab" is copied, `NextCodePoint` moves from 2 to 4, and the next end is 5, so the loop stops and "A" is appended. The result is the same six bytes. With `kReplaceByte` the position moves from 2 to 3, the stray 82 gives an empty valid stretch and a second U+FFFD, and both versions return 61 62 EF BF BD EF BF BD 41.

The single-byte sets get a shared `SingleByteToUtf8` with a function for the bytes from 0x80 up, because their loops differ only in that mapping. For Latin-1 input 63 61 66 E9, the present code calls `AppendUtf8` four times and gives 63 61 66 C3 A9. The new code copies the run of three bytes and calls `AppendUtf8` once for E9, with the same output. The cast to `std::uint8_t` stays, since `char` may be signed and E9 would otherwise turn negative. The remark that 0x80 becomes U+0080 in Latin-1 and not the euro sign also stays, as that is still the difference between the two functions.

For `Utf8ToUtf16` I grow the string once per run and assign the units. Appending a range of `char` iterators would be shorter, but some standard libraries probably build a temporary string for it, which would give back part of the gain. `Utf8ToUtf16Bytes` can go one step further: `resize` fills the new bytes of the vector with zero, and zero is exactly the high byte of an ASCII unit. Only the low byte has to be written, at offset 1 of each pair for big-endian and offset 0 for little-endian. "Hi" thus gives 00 48 00 69 or 48 00 69 00, as it does now.

The existing reservations remain enough. A UTF-8 text never needs more UTF-16 units than it has bytes, and even a U+FFFD for a single bad byte is one unit, so growing inside a run does not reallocate in `Utf8ToUtf16` or `Utf8ToUtf16Bytes`. In `ValidUtf8` the result can still exceed the input by more than the 8 spare bytes, and the string grows then as it does today. An empty text never reaches the block load, because each loop checks the size first.

The price is some extra work for text that alternates between short ASCII runs and other characters, such as Cyrillic words separated by single spaces. Each space costs one failed block test and a short byte loop. I accept that, since it is bounded per run and no byte of the run is decoded afterwards. `Utf16UnitsToUtf8` keeps its loop, because it reads code units through `unitAt` and has no contiguous bytes to test. The comment at the top of the file says that code points are the common middle step, so it needs a sentence about ASCII runs skipping that step.

The fuzz target already checks that `Utf16Length` equals the size of `Utf8ToUtf16` and that `Utf16LowBytes` has the same length, which guards the places where the two sinks could disagree. A unit test should add texts in which a non-ASCII byte sits at each position from 0 to 16, so that it falls before, on and after the edge of an eight-byte block. It should also cover a truncated sequence directly after a run of exactly eight bytes, a bad sequence followed by a long run, and both byte orders. Each result should be compared with a plain `ForEachCodePoint` loop in both error modes.

@@ -3,10 +3,14 @@
  * points are the common middle step: a decoder produces them one at a time and an encoder appends
  * them to the output. Malformed input does not stop a conversion but turns into U+FFFD, and for
  * UTF-8 input the caller's error mode decides how many bytes each replacement covers.
+ *
+ * Runs of ASCII in byte strings skip the middle step. They look the same in UTF-8 and in both
+ * single-byte sets, and UTF-16 only widens them, so they are copied, widened or counted whole.
  */
 #include "platform/text_codec.h"
 
 #include <array>
+#include <cstring>
 
 namespace melvane {
 
@@ -14,6 +18,11 @@
 
 constexpr std::uint8_t kCp1252HighFirst = 0x80;
 constexpr std::uint8_t kCp1252HighLast = 0x9F;
+
+// Number of bytes tested together while a run of ASCII is measured.
+constexpr std::size_t kAsciiBlockSize = sizeof(std::uint64_t);
+// The top bit of every byte in such a block; it is clear in ASCII bytes.
+constexpr std::uint64_t kAsciiBlockTopBits = 0x8080808080808080;
 
 // Windows-1252 bytes 0x80 to 0x9F; the unassigned ones hold the C1 control of the same value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -25,6 +34,72 @@
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The cast keeps bytes from 0x80 up positive where char is signed.
+bool IsAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() if there is
+// none. Needs pos not above text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kAsciiBlockSize) {
+        // Copied because a run can start at any alignment. The byte order does not matter, as the
+        // test only asks whether any of the top bits is set.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, kAsciiBlockSize);
+        if ((block & kAsciiBlockTopBits) != 0) break;
+        pos += kAsciiBlockSize;
+    }
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// The position where the valid UTF-8 that starts at pos ends: the start of the first invalid or
+// truncated sequence, or text.size() if there is none.
+std::size_t ValidRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        pos = AsciiRunEnd(text, pos);
+        while (pos < text.size() && !IsAscii(text[pos])) {
+            const Utf8Step step = DecodeUtf8Step(text, pos);
+            if (step.kind != Utf8Step::Kind::kValid) return pos;
+            pos += step.length;
+        }
+    }
+    return pos;
+}
+
+// Walks a UTF-8 text in order: runSink(std::string_view) gets each run of ASCII as a whole,
+// codePointSink(char32_t) gets every other code point. ASCII bytes never continue a sequence, so
+// the replacements are the same as with ForEachCodePoint.
+template <typename RunSink, typename CodePointSink>
+void ForEachRunOrCodePoint(std::string_view text, Utf8Errors errors, RunSink runSink,
+                           CodePointSink codePointSink) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        if (end > pos) runSink(text.substr(pos, end - pos));
+        pos = end;
+        // Neighbouring non-ASCII characters are decoded without looking for a run in between.
+        while (pos < text.size() && !IsAscii(text[pos])) {
+            codePointSink(NextCodePoint(text, pos, errors));
+        }
+    }
+}
+
+// Text of a single-byte set that contains ASCII, in UTF-8; toCodePoint maps the bytes from 0x80 up.
+template <typename ToCodePoint>
+std::string SingleByteToUtf8(std::string_view bytes, ToCodePoint toCodePoint) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        for (pos = end; pos < bytes.size() && !IsAscii(bytes[pos]); ++pos) {
+            AppendUtf8(out, toCodePoint(static_cast<std::uint8_t>(bytes[pos])));
+        }
+    }
+    return out;
+}
 
 // UTF-16 code units to UTF-8; unpaired surrogates become U+FFFD.
 template <typename UnitAt>
@@ -75,20 +150,13 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    // The cast keeps bytes from 0x80 up positive where char is signed.
-    for (char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<std::uint8_t>(c)));
-    return out;
+    return SingleByteToUtf8(bytes, Cp1252ToCodePoint);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
     // Bytes 0x80 to 0x9F stay control characters here: 0x80 becomes U+0080, not the euro sign as
     // in Windows-1252.
-    for (char c : bytes) AppendUtf8(out, static_cast<std::uint8_t>(c));
-    return out;
+    return SingleByteToUtf8(bytes, [](std::uint8_t byte) -> char32_t { return byte; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,22 +239,27 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = DecodeUtf8Step(text, pos);
-        if (step.kind != Utf8Step::Kind::kValid) return false;
-        pos += step.length;
-    }
-    return true;
+    return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text, Utf8Errors errors) {
     // Most texts are valid already: check before rebuilding.
-    if (IsValidUtf8(text)) return std::string(text);
+    std::size_t end = ValidRunEnd(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     // U+FFFD takes three bytes and may replace a single one, so the result can be longer than the
     // input; the string grows if the extra room is not enough.
     out.reserve(text.size() + 8);
-    ForEachCodePoint(text, errors, [&](char32_t codePoint) { AppendUtf8(out, codePoint); });
+    std::size_t pos = 0;
+    while (end < text.size()) {
+        // Valid UTF-8 has just one form per code point, so copying equals decoding and encoding.
+        out.append(text.substr(pos, end - pos));
+        // The sequence at end is bad: this appends U+FFFD and skips what the error mode demands.
+        pos = end;
+        AppendUtf8(out, NextCodePoint(text, pos, errors));
+        end = ValidRunEnd(text, pos);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -198,9 +271,17 @@
     // Enough room, as UTF-16 never needs more units than UTF-8 has bytes: four bytes become two
     // units.
     out.reserve(text.size());
-    ForEachCodePoint(text, errors, [&](char32_t codePoint) {
-        ForEachUtf16Unit(codePoint, [&](char16_t unit) { out.push_back(unit); });
-    });
+    ForEachRunOrCodePoint(
+        text, errors,
+        [&](std::string_view run) {
+            // An ASCII byte and its code unit have the same value.
+            std::size_t at = out.size();
+            out.resize(at + run.size());
+            for (char c : run) out[at++] = static_cast<char16_t>(c);
+        },
+        [&](char32_t codePoint) {
+            ForEachUtf16Unit(codePoint, [&](char16_t unit) { out.push_back(unit); });
+        });
     return out;
 }
 
@@ -222,32 +303,49 @@
                                            Utf8Errors errors) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2);
-    ForEachCodePoint(text, errors, [&](char32_t codePoint) {
-        ForEachUtf16Unit(codePoint, [&](char16_t unit) {
-            const auto high = static_cast<std::uint8_t>(unit >> 8);
-            const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-            out.push_back(bigEndian ? high : low);
-            out.push_back(bigEndian ? low : high);
+    // Where the low byte of a unit lies within its two bytes.
+    const std::size_t lowOffset = bigEndian ? 1 : 0;
+    ForEachRunOrCodePoint(
+        text, errors,
+        [&](std::string_view run) {
+            // The high byte of an ASCII unit is zero, and resize has already written that.
+            std::size_t at = out.size() + lowOffset;
+            out.resize(out.size() + 2 * run.size());
+            for (char c : run) {
+                out[at] = static_cast<std::uint8_t>(c);
+                at += 2;
+            }
+        },
+        [&](char32_t codePoint) {
+            ForEachUtf16Unit(codePoint, [&](char16_t unit) {
+                const auto high = static_cast<std::uint8_t>(unit >> 8);
+                const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+                out.push_back(bigEndian ? high : low);
+                out.push_back(bigEndian ? low : high);
+            });
         });
-    });
     return out;
 }
 
 std::size_t Utf16Length(std::string_view text, Utf8Errors errors) {
     std::size_t units = 0;
-    ForEachCodePoint(text, errors,
-                     [&](char32_t codePoint) { units += codePoint >= 0x10000 ? 2 : 1; });
+    ForEachRunOrCodePoint(
+        text, errors, [&](std::string_view run) { units += run.size(); },
+        [&](char32_t codePoint) { units += codePoint >= 0x10000 ? 2 : 1; });
     return units;
 }
 
 std::string Utf16LowBytes(std::string_view text, Utf8Errors errors) {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, errors, [&](char32_t codePoint) {
-        // The high byte is lost, so this is exact only up to U+00FF: U+00E4 gives byte E4, but
-        // U+0141 gives 41, the same as "A". The result is a byte string, not UTF-8.
-        ForEachUtf16Unit(codePoint, [&](char16_t unit) { out += static_cast<char>(unit & 0xFF); });
-    });
+    ForEachRunOrCodePoint(
+        text, errors, [&](std::string_view run) { out.append(run); },
+        [&](char32_t codePoint) {
+            // The high byte is lost, so this is exact only up to U+00FF: U+00E4 gives byte E4, but
+            // U+0141 gives 41, the same as "A". The result is a byte string, not UTF-8.
+            ForEachUtf16Unit(codePoint,
+                             [&](char16_t unit) { out += static_cast<char>(unit & 0xFF); });
+        });
     return out;
 }
 
